A page can use `dialog.message` to tell the user something, but not to ask them anything. The dialog always has a single OK button and always answers null, so a page cannot offer "save, discard or cancel" before it does something.

Let the page give its own button labels in `buttons` and receive the zero-based position of the pressed button in that list. It should also be able to say which button Enter presses (`defaultButton`) and which one closing the dialog counts as (`cancelButton`); without the latter, closing answers null. Messages without usable labels must keep the OK button and the null answer.

`show_message` passes `GTK_BUTTONS_OK` to `gtk_message_dialog_new` for every message, and it reads nothing from `args` that could change this. `on_message_response` leaves its `gint` parameter unnamed and resolves the reply with "null". So the limit sits at both ends: the page cannot request other buttons, and even if it could, the pressed one would be lost before the reply is answered.

The smallest useful extension is an array of labels in the existing message arguments, answered by position. A separate operation for questions would be the other route. However, `show_dialog` sends any operation other than "dialog.message" to the file chooser, and `page_bridge.cpp` decides which operations reach this function at all. New fields in `args` already travel through that call, so nothing outside these lines has to change.

I prefer the position over the label as the answer. Labels are text for the user, probably translated, and two of them could be equal. GTK also helps here: the response ids it predefines are negative, and an application may use non-negative ids for its own buttons. If each button's id is its index in the page's array, the handler can treat `response >= 0` as a pressed page button, with no lookup table.

The skipping rule needs care. Arguments are read leniently, so a label that is not a string should be ignored rather than fail the call, and an empty label would give a blank button that nobody can interpret. If the remaining buttons were renumbered after skipping, though, the page would get positions that do not match the array it sent. `message_buttons` therefore keeps the original index beside each label. For `["Salvar", 7, "Cancelar"]` the dialog shows two buttons, and pressing the second one answers 2, not 1.

When `buttons` is missing, is not an array, or holds no usable label, `message_buttons` returns an empty vector and the dialog still gets `GTK_BUTTONS_OK`. Its OK response is `GTK_RESPONSE_OK`, which is -5, so the handler falls back to `cancel_button`. That value is still -1 because no button exists to set it, and the answer is "null" as today. This holds even if such a call also passes `cancelButton`, so a stray field cannot make a plain notice answer a number.

Enter and Escape matter once a question has consequences. A page asking whether to discard work wants the safe choice to be the default, and only the page knows which one that is. `gtk_dialog_set_default_response` does this once the matching button has been added, so I call it in the same loop that adds the buttons. If `defaultButton` matches no button, it is not called and GTK keeps its own choice.

Closing without pressing a button, for example with Escape, arrives as `GTK_RESPONSE_DELETE_EVENT`, which is -4. Null is an honest answer for that, and it stays the default. But most questions have a button that means the same thing, and every page would otherwise have to treat null and that button's index alike. `cancelButton` lets the page state this once. The handler then needs that index as well as the reply, so the bare heap `shared_ptr` becomes a small `PendingMessage` record with the same lifetime: it is allocated before the signal is connected and deleted in the response handler.

Both fields go through `index_field`, which returns -1 when the key is absent or the value is not an integer. The result is only ever compared with the indices of buttons actually added, so a negative or too large number matches nothing and acts like a missing field. An unsigned value beyond the signed 64-bit range turns negative in the conversion to `std::int64_t`, and an integer even wider than that reaches this code as a binary marker, which is not an integer to the JSON library. Neither can match a button by accident.

There is one GTK detail in the labels. `gtk_dialog_add_button` turns on mnemonics, so an underscore in a label would disappear and underline the next character instead. The message text already goes through "%s" so that it appears as written, and labels deserve the same treatment, so I turn the underline handling off on each button.

Take the text "Salvar alterações?" with `buttons` set to `["Salvar", "Descartar", "Cancelar"]`, `defaultButton` 0 and `cancelButton` 2. Under the present lines the user sees only OK, and the page gets null whatever the user does. Under the new lines there are three buttons and Enter presses "Salvar". Pressing "Descartar" answers 1, while pressing "Cancelar" and pressing Escape both answer 2. Without `cancelButton`, Escape answers null and the three buttons answer 0, 1 and 2.

The same call with only a text and a title gives one OK button and null before and after. The one visible difference for existing pages would be a page that already sends one of these fields: it is ignored today and would start to take effect. I consider that the point of the feature. The comment above the routing in `show_dialog` should describe the message answers, because a number is a new kind of result there.

A test needs a running display, so it would probably emit "response" on the dialog and look at the resolved text. It should pin down the OK case answering "null", a pressed button answering its position in the page's array with a non-string entry before it, and a delete event answering "null" without `cancelButton` and its index with it. An out-of-range `cancelButton` is worth a case too, since it must answer "null" rather than a position that no button has.

@@ -2,12 +2,15 @@
  * Shows the page's file and message dialogs over the window and answers the page's reply once the
  * user closes them. Arguments are read leniently: a missing or wrongly typed field counts as empty
  * or false. Each reply waits on the heap from the show call until its response handler resolves it
- * and frees it with the dialog.
+ * and frees it with the dialog. A message can also ask a question: the page names the buttons and
+ * the answer is the index of the one pressed.
  */
 #include "shell/dialogs.hpp"
 
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "shell/message_json.hpp"
 
@@ -26,6 +29,13 @@
 bool bool_field(const nlohmann::json& args, const char* key) {
   const auto found = args.find(key);
   return found != args.end() && found->is_boolean() && found->get<bool>();
+}
+
+// -1 when the key is absent or not an integer. Callers compare the result with indices that exist,
+// so a negative or too large number counts as absent too.
+std::int64_t index_field(const nlohmann::json& args, const char* key) {
+  const auto found = args.find(key);
+  return found != args.end() && found->is_number_integer() ? found->get<std::int64_t>() : -1;
 }
 
 // File systems here tell case apart; "*.[fF][dD][bB]" finds "X.FDB" as well.
@@ -139,10 +149,39 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
-void on_message_response(GtkDialog* dialog, gint, gpointer data) {
-  auto* reply = static_cast<std::shared_ptr<PageReply>*>(data);
-  (*reply)->resolve("null");
-  delete reply;
+// A button the page asked for; the index is its place in the page's array and its response id.
+struct MessageButton {
+  int index;
+  std::string label;
+};
+
+// Labels that are empty or not strings are skipped, but they still count in the indices, so the
+// answer always matches the array the page sent.
+std::vector<MessageButton> message_buttons(const nlohmann::json& args) {
+  std::vector<MessageButton> buttons;
+  const auto labels = args.find("buttons");
+  if (labels == args.end() || !labels->is_array()) return buttons;
+  int index = 0;
+  for (const auto& entry : *labels) {
+    auto label = entry.is_string() ? entry.get<std::string>() : std::string();
+    if (!label.empty()) buttons.push_back({index, std::move(label)});
+    ++index;
+  }
+  return buttons;
+}
+
+// Lives from show_message until the response.
+struct PendingMessage {
+  std::shared_ptr<PageReply> reply;
+  int cancel_button;  // the index that closing the dialog answers, or -1 for null
+};
+
+void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
+  auto* pending = static_cast<PendingMessage*>(data);
+  // GTK's own responses (OK, closing the dialog) are negative; the page's buttons start at 0.
+  const int button = response >= 0 ? response : pending->cancel_button;
+  pending->reply->resolve(button >= 0 ? std::to_string(button) : "null");
+  delete pending;
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
@@ -152,13 +191,25 @@
   const auto type = kind == "error"     ? GTK_MESSAGE_ERROR
                     : kind == "warning" ? GTK_MESSAGE_WARNING
                                         : GTK_MESSAGE_INFO;
+  const auto buttons = message_buttons(args);
   // The text goes through "%s", so a % in it is shown as written.
   GtkWidget* dialog = gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
-                                             GTK_BUTTONS_OK, "%s", text_field(args, "text").c_str());
+                                             buttons.empty() ? GTK_BUTTONS_OK : GTK_BUTTONS_NONE, "%s",
+                                             text_field(args, "text").c_str());
   if (const auto title = text_field(args, "title"); !title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-  // The signal's data is a plain pointer, so the reply is moved into a heap shared_ptr that the
+  // The signal's data is a plain pointer, so the reply is moved into a heap record that the
   // response handler deletes.
-  g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), new std::shared_ptr<PageReply>(std::move(reply)));
+  auto* pending = new PendingMessage{std::move(reply), -1};
+  const auto default_button = index_field(args, "defaultButton");
+  const auto cancel_button = index_field(args, "cancelButton");
+  for (const auto& button : buttons) {
+    GtkWidget* widget = gtk_dialog_add_button(GTK_DIALOG(dialog), button.label.c_str(), button.index);
+    // GTK would take a _ in the label as a mnemonic; it is shown as written instead.
+    gtk_button_set_use_underline(GTK_BUTTON(widget), FALSE);
+    if (button.index == default_button) gtk_dialog_set_default_response(GTK_DIALOG(dialog), button.index);
+    if (button.index == cancel_button) pending->cancel_button = button.index;
+  }
+  g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), pending);
   gtk_widget_show(dialog);
 }
 
@@ -167,6 +218,8 @@
 void show_dialog(GtkWindow* parent, std::string_view operation, const nlohmann::json& args,
                  std::shared_ptr<PageReply> reply) {
   // Any operation other than "dialog.message" opens a chooser, which saves only for "dialog.save".
+  // A message answers null, or with "buttons" the index of the pressed one; closing it then answers
+  // "cancelButton" if that names a button, else null.
   if (operation == "dialog.message") {
     show_message(parent, args, std::move(reply));
   } else {
